Several button paint tests can pass although the look they are named for is missing or in the wrong place. The focus test cannot tell which of its two buttons shows the focus rectangle. The mnemonic test accepts an underline beneath any letter, and the disabled check box test also passes when no text is drawn. The window comparison that two of these tests rely on never verifies that both windows have the same size. Please make these tests fail in such cases, so that a painting regression is noticed. The existing expectations must stay at least as strict.

The weakness is in what these tests conclude from a comparison. `differences` counts the pixels in which two windows differ, and that count is symmetric: it says that the two look different, not which of them carries the mark. A darkness limit has a similar limitation, because a rectangle without any ink also contains nothing too dark.

The focus test suffers most. After `SetFocus(a)` it expects more than 10 differing pixels between `a` and `b`, and after `SetFocus(b)` it expects the same thing again. Suppose the second call has no effect on the painting, so `a` keeps its rectangle and `b` never gets one. The count is still above 10 and the check passes. If `SetFocus(0)` then clears `a`, the last comparison gives 0 and the whole test is green, although the rectangle never moved. A rectangle drawn on the wrong button after the first call would pass as well.

I want a fixed point to compare with, so I add a third button, `idle`, with the same text, style and size, which never receives the focus. Each of the two others is compared with it at every stage. In the failure above, `differences(a, idle)` after `SetFocus(b)` is above 10 where 0 is now expected, and `differences(b, idle)` is 0 where more than 10 is expected. The direct comparisons of `a` and `b` are no longer needed: if both equal `idle` they equal each other, and if one equals it while the other differs in more than 10 pixels, they differ from each other by the same count. I considered probing for the rectangle's pixels directly, but that would tie the test to the position and pattern of the rectangle, which depend on the font.

In the mnemonic test the box of differences must be one row high and at most 14 pixels wide, and its first pixel must be black in `marked`. Nothing says where that row lies. An underline in columns 60 to 65 gives a count of 6, a height of 1 and a width of 6, so it passes even if it sits beneath one of the last letters. The ampersand stands before the first letter, so the underline should begin where the text begins. I find that column in `plain`, which has no underline, as the first column with ink darker than 40. If the text starts at column 20, an underline starting at 60 is 40 columns away and fails.

I allow 3 columns between the two positions, because a letter's ink may begin slightly right of its cell while the underline probably covers the whole cell. The second letter starts a full letter width further on, which should be well beyond that tolerance. I also require the row to be below row 12, the middle of the 24 pixel high button, so that a line above the letters is not accepted. The search skips the outer 5 pixels, which keeps the frame and edges from counting as text.

The count in that test also has to become a fatal check. When nothing differs, the box stays inside out, so its width is negative and the limit of 14 is met without meaning anything. Going on from there would only add confusing failures to the real one.

The disabled check box is only checked for having nothing darker than 128 right of its square. A control that drops its text when disabled satisfies that. The label just before it also has to show more than 5 pixels of `kShadow`, so I ask the same of the check box in the rectangle that is already used for its darkness check.

Finally, `differences` takes its bounds from `a` and leaves the equal size to the caller. If `a` is 90 wide and `b` is 100, the last 10 columns of `b` are never compared and a result of 0 is misleading. I compare both client sizes inside the helper with non-fatal expectations, since it returns an `int` and a fatal assertion needs a void function. The buttons compared in these tests are all 90 by 24, so they satisfy this.

@@ -15,9 +15,12 @@
 
 // Pixels that differ between two windows of the same size.
 int differences(HWND a, HWND b, RECT* box = nullptr) {
-    // The size comes from a alone, so b must be at least as large for each pixel read to lie
-    // inside it.
+    // The loops below cover a's area alone, so a larger b would have pixels that are never
+    // compared, and a smaller one would be read outside its area.
     const RECT r = clientOf(a);
+    const RECT other = clientOf(b);
+    EXPECT_EQ(other.right, r.right) << "the compared windows differ in width";
+    EXPECT_EQ(other.bottom, r.bottom) << "the compared windows differ in height";
     int n = 0;
     // Starts inside out, so that the first differing pixel sets all four edges. With no difference
     // it stays that way and describes no area.
@@ -128,6 +131,8 @@
     EXPECT_GE(darkest(label, clientOf(label)), 128);
     EXPECT_GT(countColour(label, clientOf(label), kShadow), 5);
     EXPECT_GE(darkest(check, {17, 0, 140, 20}), 128);
+    // A check box without any text would pass the check before this one.
+    EXPECT_GT(countColour(check, {17, 0, 140, 20}, kShadow), 5);
 }
 
 TEST(ButtonPaint, MnemonicLetterIsUnderlined) {
@@ -137,9 +142,16 @@
     const HWND plain = makeControl("Button", "Beenden", BS_PUSHBUTTON, 3, {10, 50, 100, 74});
     RECT where;
     const int n = differences(marked, plain, &where);
-    EXPECT_GE(n, 4);
+    // With no difference the box is inside out, and the checks of its place would mean nothing.
+    ASSERT_GE(n, 4);
     EXPECT_EQ(where.bottom - where.top, 1) << "one row: the underline";
     EXPECT_LE(where.right - where.left, 14) << "under one letter";
+    // The text begins at the first dark column inside the frame of the button without underline.
+    int ink = 5;
+    while (ink < 85 && darkest(plain, {ink, 5, ink + 1, 19}) >= 40) ++ink;
+    // The letter's ink may begin a little to the right of its cell.
+    EXPECT_NEAR(where.left, ink, 3) << "under the first letter";
+    EXPECT_GT(where.top, 12) << "in the lower half of the button";
     EXPECT_EQ(pixel(marked, where.left, where.top), kBlack);
 }
 
@@ -149,19 +161,27 @@
         makeControl("Button", "&Info", WS_TABSTOP | BS_PUSHBUTTON, 110, {10, 10, 100, 34});
     const HWND b =
         makeControl("Button", "&Info", WS_TABSTOP | BS_PUSHBUTTON, 111, {10, 50, 100, 74});
-    // Shows that the two look alike without the focus, so that later differences come from the
+    // Never gets the focus. Comparing a and b with each other would not tell which of them shows
+    // the rectangle.
+    const HWND idle =
+        makeControl("Button", "&Info", WS_TABSTOP | BS_PUSHBUTTON, 112, {10, 90, 100, 114});
+    // Shows that the three look alike without the focus, so that later differences come from the
     // focus alone.
-    EXPECT_EQ(differences(a, b), 0);
+    EXPECT_EQ(differences(a, idle), 0);
+    EXPECT_EQ(differences(b, idle), 0);
     SetFocus(a);
     RECT where;
-    EXPECT_GT(differences(a, b, &where), 10);
+    EXPECT_GT(differences(a, idle, &where), 10);
+    EXPECT_EQ(differences(b, idle), 0) << "b does not have the focus yet";
     // The rectangle lies inside the 90 pixel wide button, clear of the frame on both sides.
     EXPECT_GT(where.left, 2);
     EXPECT_LT(where.right, 88);
     SetFocus(b);
-    EXPECT_GT(differences(a, b), 10);
+    EXPECT_EQ(differences(a, idle), 0) << "a has lost the focus";
+    EXPECT_GT(differences(b, idle), 10);
     SetFocus(0);
-    EXPECT_EQ(differences(a, b), 0);
+    EXPECT_EQ(differences(a, idle), 0);
+    EXPECT_EQ(differences(b, idle), 0);
 }
 
 TEST(ButtonPaint, GroupBoxFrameIsBrokenByItsText) {
